The store tests' locker helper copes badly when its process or its system calls fail. If the locker process has died, the next `lock_for` can end the whole test program with SIGPIPE when it should return false. A signal handler that runs at the wrong moment can shorten the hold time, make the locker quit early, or let `stop_locker` return while the process is still running. A failed fork leaves two pipe descriptors open. Lock requests to a dead locker should fail normally, interrupted calls should carry on, and a failed start should leave nothing open, so that one fault stays in one test case.

The locker is a forked child that the tests drive over a command pipe and a reply pipe. `read_byte` already treats two awkward cases properly: it repeats a `read` that fails with `EINTR`, and it turns end of file into false, so a dead locker is reported instead of waited for. The other calls on the same pipes do not get that care, and neither do the sleep, the fork result and the final `waitpid`.

The most serious gap is in `lock_for`. It writes `hold_ms` directly to `command_fd`, and the parent has closed its own copy of the read end, so once the child is gone that pipe probably has no reader left. A write to such a pipe raises SIGPIPE, whose default action terminates the process. The comparison with `sizeof(hold_ms)` is then never reached. One test in the program checks `wait_unlocked` with an EXPECT and later calls `lock_for` with 3000. If the child dies during the first hold, the EXPECT records a failure and the test goes on to the write that kills the test program.

Take `lock_for(&locker, 3000)` after the child has died. Today the `write` raises SIGPIPE and, with the default action in place, no later case in that program runs. With SIGPIPE ignored during the call, `write` returns -1 with `EPIPE`, the helper returns false, and `lock_for` returns false without reading the reply pipe. The ASSERT in the test then fails in the ordinary way.

I could ignore SIGPIPE once in `start_locker` and leave it that way, but then the code under test would run with a different signal disposition from the one it normally has. Saving the previous action, ignoring the signal around the write and restoring it afterwards keeps the effect local. The disposition belongs to the whole process, so another thread would also see it for the length of that write, which I accept because the write is only a few bytes. Replacing the pipes with a socket pair would allow a flag on each send, but it would alter the whole set-up for no further gain.

Interrupted calls are the second group. A forked child inherits the parent's signal handlers, so a handler installed without `SA_RESTART` can make the `read` in `locker_main` fail with `EINTR`. The loop condition then compares -1 with `sizeof(hold_ms)`, and the locker leaves its loop as if the parent had closed the pipe. The retry that `read_byte` has is exactly what is needed here, so I move it into a small shared function and use it on both sides. The writes get the same retry. The messages are an `int` and single bytes, far below the size up to which a pipe write is atomic, so I need no loop for partial transfers.

The hold itself needs different treatment, because `usleep` returns early after a handled signal and does not say how much time is left. With `hold_ms` at 300 and a signal after 100 ms, the child commits at about 100 ms and reports `U`, so the lock is held for a third of the requested time. A test that expects contention could then pass or fail for the wrong reason. `nanosleep` writes the remaining time back, so repeating it with the remaining 200 ms or so completes the hold.

That replacement also affects odd values. Today -1 is cast to an unsigned type, and on a platform where `useconds_t` has 32 bits the multiplication wraps to a sleep of more than an hour. `nanosleep` rejects a negative time with `EINVAL`, and since I repeat the call only on `EINTR`, the child moves on at once. The tests pass 300 and 3000, and for those values the uninterrupted hold has the same length as before.

In `start_locker`, a fork that fails gives a `pid` of -1, yet the parent ends of both pipes are still stored in `locker` before the function returns false. The callers wrap the start in ASSERT_TRUE, so a failure probably leaves the test before `stop_locker` can close them. I close both ends there and return false before touching `locker`. After that point `pid` is always positive, so the final return can simply be true.

`stop_locker` ignores the result of `waitpid`. If a handled signal interrupts that wait, the function resets `locker` and returns, so the child's pid is lost and the child may still hold the write lock while the next case prepares its files. Repeating the wait on `EINTR` closes that gap, and any other error still ends it.

A test for the main case can start a locker, send SIGKILL to `locker.pid`, and expect first `wait_unlocked` and then `lock_for` to return false, with `stop_locker` afterwards. That order does not depend on timing: even if the command pipe still had a reader for an instant, the reply pipe would give end of file. An interrupted hold can be tested by installing a handler before `start_locker`, signalling the child after `lock_for` returns, and checking that `wait_unlocked` takes roughly the full time.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -33,13 +34,47 @@
     }
 }
 
-bool read_byte(int fd, char expected)
-{
-    char c = 0;
+// A signal handler of the test process, which the locker inherits, can interrupt a call on a pipe.
+// Nothing has been transferred then, so the call is simply made again.
+ssize_t read_pipe(int fd, void *data, size_t size)
+{
     ssize_t n;
     do {
-        n = read(fd, &c, 1);
+        n = read(fd, data, size);
     } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A write to a pipe without a reader raises SIGPIPE, which by default ends the whole test program.
+// It is ignored for this one call, so that a dead locker only makes the write fail.
+bool write_pipe(int fd, const void *data, size_t size)
+{
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    ssize_t n;
+    do {
+        n = write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return n == static_cast<ssize_t>(size);
+}
+
+// Sleeps the full time: after a signal nanosleep leaves the remainder, which is slept as well.
+void sleep_ms(int ms)
+{
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+bool read_byte(int fd, char expected)
+{
+    char c = 0;
+    ssize_t n = read_pipe(fd, &c, 1);
     // End of file gives n == 0 and thus false, so a locker that died is reported instead of waited
     // for.
     return n == 1 && c == expected;
@@ -48,7 +83,7 @@
 [[noreturn]] void locker_main(const char *path, int command_fd, int reply_fd)
 {
     int hold_ms = 0;
-    while (read(command_fd, &hold_ms, sizeof(hold_ms)) == sizeof(hold_ms)) {
+    while (read_pipe(command_fd, &hold_ms, sizeof(hold_ms)) == sizeof(hold_ms)) {
         sqlite3 *db = nullptr;
         int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
         if (rc == SQLITE_OK)
@@ -56,13 +91,13 @@
                               "BEGIN IMMEDIATE; INSERT INTO sent_id_table (sender_id, "
                               "last_sent_id) VALUES ('locker', 1);",
                               nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK || write(reply_fd, "L", 1) != 1)
+        if (rc != SQLITE_OK || !write_pipe(reply_fd, "L", 1))
             _exit(2);
-        usleep(static_cast<useconds_t>(hold_ms) * 1000);
+        sleep_ms(hold_ms);
         // The commit and close come before the U, so the lock is gone once the parent reads it.
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
-        if (write(reply_fd, "U", 1) != 1)
+        if (!write_pipe(reply_fd, "U", 1))
             _exit(2);
     }
     _exit(0);
@@ -155,15 +190,21 @@
     }
     close(command[0]);
     close(reply[1]);
+    if (pid < 0) {
+        // No child: a caller that asserts on the result never gets to stop_locker.
+        close(command[1]);
+        close(reply[0]);
+        return false;
+    }
     locker->pid = pid;
     locker->command_fd = command[1];
     locker->reply_fd = reply[0];
-    return pid > 0;
+    return true;
 }
 
 bool lock_for(Locker *locker, int hold_ms)
 {
-    return write(locker->command_fd, &hold_ms, sizeof(hold_ms)) == sizeof(hold_ms) &&
+    return write_pipe(locker->command_fd, &hold_ms, sizeof(hold_ms)) &&
            read_byte(locker->reply_fd, 'L');
 }
 
@@ -178,8 +219,11 @@
         close(locker->command_fd);
     if (locker->reply_fd >= 0)
         close(locker->reply_fd);
-    if (locker->pid > 0)
-        waitpid(locker->pid, nullptr, 0);
+    if (locker->pid > 0) {
+        // An interrupted wait is repeated, or the child could still hold the lock afterwards.
+        while (waitpid(locker->pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     *locker = Locker{};
 }
 
